`tavisco-cli mover` can only be asked about one target hour at a time. Someone who wants to know where a class may go has to guess a `--hasta`, and a guess that happens to be legal changes the project. Add a `--horas` flag that, given the project, the shift, the group or teacher and `--desde`, prints the hours the class can go to, marks those that involve a swap and saves nothing. If the class is locked or has nowhere to go, say so and exit with status 1. Refuse `--horas` combined with `--hasta`, `--salida` or `--forzar`, and show the new form in the usage text.

The subcommand answers exactly one question today: can the class at `--desde` go to this particular `--hasta`. The check on `textoDesde` and `textoHasta` makes both hours compulsory, so a user who does not yet have a target in mind cannot ask anything. According to the description at the top of the file, a legal move is applied, described and saved straight away. Exploring by trial therefore has a cost, because the first guess that works is also the one that rewrites the project.

The information already exists one layer below. `HorarioAjustable` declares `horasLegales`, which returns one `Veredicto` for every slot of the week and is what the viewer uses to highlight hours. The command line shares that class, yet `mover` offers no way to reach that function. What is missing is a way to ask, a way to print and a guarantee that asking leaves the project file alone.

I make this a flag of `mover` and not a new subcommand, because the question takes the same project, shift, selection and `--desde` as the move itself. A new subcommand would also need a line in the dispatch table, which lives elsewhere. `--horas` goes into `kBanderas` next to `--forzar`, so `Argumentos::leer` accepts it and refuses it if someone gives it a value.

Another option is to let a missing `--hasta` mean "list the hours". I reject that, because a missing `--hasta` is a bad-usage error now, and a script that forgets the option should keep getting that error and not a status 0 with a list. With an explicit flag, the message that begins "Faltan la hora de la clase" keeps its condition and its text for every call without `--horas`.

The listing runs through `consultarProyecto`, not `modificarProyecto`. The latter would work with a `FinTrabajo` whose `guardar` is false, but it wants an output name that a query does not have. `consultarProyecto` is declared as opening the project in a private folder and saving nothing, which is precisely the promise `--horas` makes. The job handed to it never calls `ajuste.guardar()` either, so not even the private copy is written by the listing.

Both modes need the same first steps: load the shift, resolve the group or teacher, and find the row with a class at `--desde`. Those steps sit inside the lambda given to `modificarProyecto`, with each failure wrapped in a `FinTrabajo`. I move them into `cargarClase`, which returns the row or nothing and leaves the exit status in `estado`. The move wraps that status in `{estado, false}`, while the query returns it as a plain `int`.

The failure results of a move have to survive that extraction. A failed `ajuste.cargar` still passes on its own status, whichever it is. A selection that cannot be resolved and an hour without a class still give `kSalidaUsoIncorrecto`, and the "no tiene clase el" message keeps its wording. On success `estado` holds `kSalidaExito`, the value `cargar` has just returned, and the lambda continues with the row as before.

The unreadable-hour message is now needed in two places as well, so it becomes `horaNoReconocida`. The loop in `ejecutar` still visits the `--desde` pair first and the `--hasta` pair second, so when both texts are unreadable the message still names the first one. In the query there is only `--desde` to read, and the user gets the same sentence with the same examples of how to write an hour.

`--hasta`, `--salida` and `--forzar` mean something only for a move. Ignoring them next to `--horas` would be misleading, since a user who types both `--hasta` and `--horas` could believe that the class was moved. `mostrarHoras` therefore refuses that combination as bad usage before it opens the project. The message names the three options, and the usage text printed after it now shows the two forms on separate lines.

For each slot the listing needs only the verdict. The slot the class is already in has the type `origen`, so `legal()` is false there and the slot drops out without a special case. For the rest, `movimiento.intercambia()` says whether another class changes slot too, and those hours get " (con intercambio)". I do not print the full `descripcion` of each movement, because that could bury a short list of hours under several lines per candidate.

Two situations leave nothing to list, and they deserve different words. A locked class cannot leave its slot, so I check `fijada` first and say that it is locked, which tells the user that the lock is the obstacle and not the timetable. Otherwise, when no slot is legal, the message says that no other hour fits without breaking a rule. Both go to stderr with `kSalidaNoPermitida`, the status this tool uses for a hand change that would break a rule or a lock, so a script can tell an empty answer from a useful one.

Take a call with `--turno 1 --grupo "2° A" --desde "Lunes 1ª" --horas`. Under the present lines `kBanderas` holds only `--forzar`, so `leer` returns nothing and the call ends as bad usage. Under the new lines `--desde` reads as slot 0. If slot 11 is free and legal and slot 12 is a legal swap, the output has a heading that names the class and "Lunes 1ª", then "Martes 3ª", then "Martes 4ª (con intercambio)", and the status is 0.

Now take the same call with `--hasta "Martes 3ª"` and no `--horas`. Under both the present and the new lines it passes the check for missing hours, reads slots 0 and 11 and goes on to `modificarProyecto`, so the move is unaffected. If `--horas` is added to that call, the new lines stop at the combination check with `kSalidaUsoIncorrecto`, and the project is not even opened.

A test should pin down that the listed hours match the legal verdicts of `horasLegales`, that the swap mark appears only where another class moves, and that the project file is byte for byte the same afterwards. It should also cover a locked class, a class with no legal hour, `--horas` without `--desde`, and each of the three refused combinations. On the move side, the cases worth holding are a group without a class at `--desde` and an unreadable hour, since their code changes place. The general `--help` text probably has its own line for `mover`, and whether it should mention the flag still has to be checked.

@@ -3,9 +3,9 @@
  * modificarProyecto, loads the shift into an AjusteTurno, finds the selected group's or teacher's
  * class at --desde and asks evaluar whether it can go to --hasta. A legal move is applied,
  * described and saved; an illegal one is refused, or with --forzar is handed to forzar, which runs
- * ReubicacionForzada on another thread and applies the grid it finds. Each path returns a
- * FinTrabajo whose second field tells modificarProyecto whether to pack the data folder into the
- * output project.
+ * ReubicacionForzada on another thread and applies the grid it finds. Each path of a move returns
+ * a FinTrabajo whose second field tells modificarProyecto whether to pack the data folder into the
+ * output project. With --horas nothing moves: mostrarHoras prints the hours the class could go to.
  */
 #include "cli/MoverClase.h"
 
@@ -32,14 +32,97 @@
 
 constexpr std::string_view kUso =
     "Uso: tavisco-cli mover PROYECTO.tav --turno N (--grupo G | --profesor \"Apellido, "
-    "Nombre\") --desde \"Lunes 1ª\" --hasta \"Martes 3ª\" [--forzar] [--salida OTRO.tav]";
-
-// Prints the message, the usage line and the help hint to stderr, and returns the bad-usage status
+    "Nombre\") --desde \"Lunes 1ª\" --hasta \"Martes 3ª\" [--forzar] [--salida OTRO.tav]\n"
+    "     tavisco-cli mover PROYECTO.tav --turno N (--grupo G | --profesor \"Apellido, "
+    "Nombre\") --desde \"Lunes 1ª\" --horas";
+
+// Prints the message, the usage lines and the help hint to stderr, and returns the bad-usage status
 // for the caller to return.
 int usoIncorrecto(const std::string& mensaje) {
     std::cerr << "tavisco-cli mover: " << mensaje << "\n"
               << kUso << "\nMás información: tavisco-cli --help\n";
     return kSalidaUsoIncorrecto;
+}
+
+// Says that `texto` cannot be read as an hour of the week, and returns the bad-usage status.
+int horaNoReconocida(const std::string& texto) {
+    return usoIncorrecto("No se reconoce la hora \"" + texto +
+                         "\": escriba el día y la hora, como \"Lunes 1ª\" o \"martes 3\".");
+}
+
+// Loads the shift into `ajuste` and finds the group row that holds the selection's class at
+// `desde`. Returns nothing, with the message on stderr and the exit status in `estado`, when the
+// shift cannot be loaded, the selection is wrong or it has no class at that hour.
+std::optional<std::size_t> cargarClase(AjusteTurno& ajuste, const std::string& datos, Turno turno,
+                                       const Argumentos& leidos, int desde, int& estado) {
+    estado = ajuste.cargar(datos, turno);
+    if (estado != kSalidaExito) {
+        return std::nullopt;
+    }
+    const auto seleccion = ajuste.seleccion(leidos);
+    if (!seleccion) {
+        estado = kSalidaUsoIncorrecto;
+        return std::nullopt;
+    }
+    const auto fila = ajuste.fila(*seleccion, desde);
+    if (!fila) {
+        std::cerr << "Error: " << seleccion->nombre << " no tiene clase el "
+                  << LecturaCasilla::nombreUtf8(desde) << ".\n";
+        estado = kSalidaUsoIncorrecto;
+    }
+    return fila;
+}
+
+// --horas: prints the hours the class at --desde can go to, as the viewer highlights them. The
+// project is only consulted, never saved.
+int mostrarHoras(const Argumentos& leidos, const LecturaTurno::ProyectoYTurno& origen) {
+    // These options belong to a move; ignoring them could pass the list off as a move done.
+    if (leidos.opcion("--hasta") || leidos.opcion("--salida") || leidos.bandera("--forzar")) {
+        return usoIncorrecto("--horas solo muestra a qué horas puede ir la clase: no se usa con "
+                             "--hasta, --salida ni --forzar.");
+    }
+    const auto textoDesde = leidos.opcion("--desde");
+    if (!textoDesde) {
+        return usoIncorrecto("Falta la hora de la clase (--desde).");
+    }
+    const auto desde = LecturaCasilla::casilla(*textoDesde);
+    if (!desde) {
+        return horaNoReconocida(*textoDesde);
+    }
+    return consultarProyecto(origen.proyecto, [&](const std::string& datos) -> int {
+        AjusteTurno ajuste;
+        int estado = kSalidaExito;
+        const auto fila = cargarClase(ajuste, datos, origen.turno, leidos, *desde, estado);
+        if (!fila) {
+            return estado;
+        }
+        const ajuste::HorarioAjustable& horario = ajuste.horario();
+        const std::string clase = NombresClase::asignatura(
+            horario.asignaturas()[static_cast<std::size_t>(horario.clase(*fila, *desde))]);
+        const std::string horaActual = LecturaCasilla::nombreUtf8(*desde);
+        if (horario.fijada(*fila, *desde)) {
+            std::cerr << clase << " está fijada el " << horaActual
+                      << ": no puede ir a otra hora.\n";
+            return kSalidaNoPermitida;
+        }
+        // The class's own slot has an origin verdict, which is not legal, so it is never listed.
+        const auto veredictos = horario.horasLegales(*fila, *desde);
+        std::string lineas;
+        for (int hora = 0; hora < kCasillas; ++hora) {
+            const ajuste::Veredicto& veredicto = veredictos[static_cast<std::size_t>(hora)];
+            if (veredicto.legal()) {
+                lineas += LecturaCasilla::nombreUtf8(hora);
+                lineas += veredicto.movimiento.intercambia() ? " (con intercambio)\n" : "\n";
+            }
+        }
+        if (lineas.empty()) {
+            std::cerr << clase << " no puede ir del " << horaActual
+                      << " a ninguna otra hora sin romper una regla.\n";
+            return kSalidaNoPermitida;
+        }
+        std::cout << clase << " puede ir del " << horaActual << " a:\n" << lineas;
+        return kSalidaExito;
+    });
 }
 
 // "Ponerla aquí de todos modos": the complete search with the class fixed at `hasta`, the locks
@@ -120,7 +203,7 @@
 int MoverClase::ejecutar(std::span<const std::string> argumentos) {
     static constexpr std::array<std::string_view, 6> kOpciones = {
         "--turno", "--grupo", "--profesor", "--desde", "--hasta", "--salida"};
-    static constexpr std::array<std::string_view, 1> kBanderas = {"--forzar"};
+    static constexpr std::array<std::string_view, 2> kBanderas = {"--forzar", "--horas"};
     std::string error;
     const auto leidos = Argumentos::leer(argumentos, kOpciones, error, kBanderas);
     if (!leidos) {
@@ -130,9 +213,12 @@
     if (!proyectoYTurno) {
         return usoIncorrecto(error);
     }
+    if (leidos->bandera("--horas")) {
+        return mostrarHoras(*leidos, *proyectoYTurno);
+    }
     const auto textoDesde = leidos->opcion("--desde");
     const auto textoHasta = leidos->opcion("--hasta");
-    // Both hours are required; when either is missing, one message names both options.
+    // A move requires both hours; when either is missing, one message names both options.
     if (!textoDesde || !textoHasta) {
         return usoIncorrecto("Faltan la hora de la clase (--desde) y la hora a la que se lleva "
                              "(--hasta).");
@@ -144,8 +230,7 @@
     for (const auto& [texto, casilla] :
          {std::pair(*textoDesde, desde), std::pair(*textoHasta, hasta)}) {
         if (!casilla) {
-            return usoIncorrecto("No se reconoce la hora \"" + texto +
-                                 "\": escriba el día y la hora, como \"Lunes 1ª\" o \"martes 3\".");
+            return horaNoReconocida(texto);
         }
     }
     // Without --salida the input project is overwritten in place; an explicitly empty --salida is
@@ -158,21 +243,11 @@
     return modificarProyecto(
         proyectoYTurno->proyecto, salida, [&](const std::string& datos) -> FinTrabajo {
             AjusteTurno ajuste;
-            if (const int estado = ajuste.cargar(datos, proyectoYTurno->turno);
-                estado != kSalidaExito) {
+            int estado = kSalidaExito;
+            const auto fila =
+                cargarClase(ajuste, datos, proyectoYTurno->turno, *leidos, *desde, estado);
+            if (!fila) {
                 return {estado, false};
-            }
-            const auto seleccion = ajuste.seleccion(*leidos);
-            if (!seleccion) {
-                return {kSalidaUsoIncorrecto, false};
-            }
-            // The group row that holds the selection's class at desde; none means the group or
-            // teacher has no class at that hour.
-            const auto fila = ajuste.fila(*seleccion, *desde);
-            if (!fila) {
-                std::cerr << "Error: " << seleccion->nombre << " no tiene clase el "
-                          << LecturaCasilla::nombreUtf8(*desde) << ".\n";
-                return {kSalidaUsoIncorrecto, false};
             }
             ajuste::HorarioAjustable& horario = ajuste.horario();
             const Asignatura& clase =
